The stampStyle test is hard to read: untouched letters are given an expected colour they can never match and pass only through a fallback condition, and the typed letter's position is calculated twice. Make each character's expectation plain, without weakening the test.

The colour check in `stampStyle` has to handle three kinds of character: the stamp, the typed letter and the untouched letters. For the untouched ones, `expected` is a default `QColor()`, which is invalid. As the comment there says, a format without a foreground gives a black brush of style `NoBrush`, so that comparison fails and the second half of the condition has to rescue it. The nested conditional therefore produces a value that serves no purpose, and `!inStamp && !typed` repeats the negation of `plain`, which is only defined after the check. The offset `2 + length + 1` is also spelled out both for the `text.mid()` comparison and for `typed`.

I want to name the two offsets once, before the loop, and to define `plain` before the colour check. The check can then ask one question per kind: plain characters are compared by colour, blue in the stamp and black for the typed letter, while the others are checked for `NoBrush`. Expecting black for everything outside the stamp would be shorter still, but it would let an explicitly black foreground on the untouched letters go unnoticed. I also keep `QVERIFY2` rather than switch to `QCOMPARE`, because its message says which position failed.

Take a stamp of 30 characters as an example. `stampEnd` is then 32 and `typedAt` is 33. At position 0, the present code compares black with an invalid colour, gets false, and passes through the `NoBrush` clause; the new code goes straight to the style and passes. At position 33, both versions compare the foreground colour with black. At position 2, both compare it with `stampBlue`.

The one theoretical difference is an untouched letter whose brush has an invalid colour and a style other than `NoBrush`: it passes today and would fail afterwards. That makes the check slightly stricter, and the brush described in the comment still satisfies it. The weight, slant and underline comparisons keep using `plain` with the same meaning, so they need no change. No extra test case is needed, since the loop already covers all three kinds of character.

@@ -228,7 +228,9 @@
 
     const int length = int(stampText().size());
     const QString text = field.toPlainText();
-    QCOMPARE(text.mid(2 + length + 1, 1), QStringLiteral("x"));
+    const int stampEnd = 2 + length;
+    const int typedAt = stampEnd + 1;
+    QCOMPARE(text.mid(typedAt, 1), QStringLiteral("x"));
     // The "c" was selected before the insert; neither the stamp nor the typed letter may replace
     // it.
     QCOMPARE(text.right(2), QStringLiteral("cd"));
@@ -241,15 +243,14 @@
         const QTextCharFormat format = formatAt(field, i);
         // The stamp fills 2 up to, but not including, 2 + length; then come a break and the typed
         // letter. The other characters checked are "ab" and "cd", which must keep the loud format.
-        const bool inStamp = i >= 2 && i < 2 + length;
-        const bool typed = i == 2 + length + 1;
-        const QColor expected = inStamp ? stampBlue : typed ? QColor(Qt::black) : QColor();
-        // A format without a foreground gives a black brush of style NoBrush, not an invalid
-        // colour. The untouched letters therefore pass by the second condition.
-        QVERIFY2(format.foreground().color() == expected
-                     || (!inStamp && !typed && format.foreground().style() == Qt::NoBrush),
+        const bool inStamp = i >= 2 && i < stampEnd;
+        const bool plain = inStamp || i == typedAt;
+        const QColor expected = inStamp ? stampBlue : QColor(Qt::black);
+        // A format without a foreground gives a black brush of style NoBrush. The untouched letters
+        // are therefore checked by the style, as their colour would pass for black typing.
+        const QBrush foreground = format.foreground();
+        QVERIFY2(plain ? foreground.color() == expected : foreground.style() == Qt::NoBrush,
                  qPrintable(QStringLiteral("colour at %1").arg(i)));
-        const bool plain = inStamp || typed;
         // Comparing with !plain checks both ways: bold is gone from the stamp and the typing, and
         // still there on the letters around them.
         QCOMPARE(format.fontWeight() == QFont::Bold, !plain);
